After a face split, a loop that touches the new face's loop can end up on the wrong face. `loops_to_move` judges each loop by its first vertex. When that vertex lies on `newl`, the crossing count depends on which part of `newl` it touches, not on where the loop lies. A hole inside `newl` can stay behind, and one outside can be moved.

Loops touching `newl` at vertices should go to the face that contains them, even if all their vertices lie on `newl`. Loops whose first vertex is clear of `newl` must be placed as they are now.

`loops_to_move` takes the first vertex-use of each loop with `red_g_vul`, reads its parameters into a `Map_pnt` and asks `red_i_linclsn` how often the ray from that point crosses `newl`. The parity of the count stands for the whole loop. The comment there justifies this by saying that loops do not cross `newl`. That is enough only when the chosen vertex is strictly on one side.

Touching is not crossing. A loop may meet `newl` at one vertex and otherwise lie wholly inside or wholly outside it. If that vertex is the first one, its parity says nothing about the rest of the loop. The segment test in `red_seg_intrct` counts a point on a segment as a crossing and leaves out the upper end of the segment's v range, so the answer depends on which part of `newl` is touched.

Take a clockwise `newl` with corners (0,0), (0,4), (4,4), (4,0), and a triangular hole (4,2), (2,1), (2,3) inside it. From (4,2) the ray towards decreasing u counts the right side, because the point is on it, and the left side too. The count is 2, which reads as outside, so the hole stays on `const_face` although it belongs to the new face. If the hole started at (2,1), the count would be 1 and it would move. The result depends on where the loop happens to start.

The opposite error occurs on the left side. A triangle (0,2), (-2,1), (-2,3) lies outside `newl`, but from (0,2) only the left side counts, which gives 1, so the loop is moved. With the new lines, the first vertex of each triangle is recognised as lying on `newl` and the next one decides. (2,1) gives 1 and the first hole moves, while (-2,1) gives 0 and the second stays.

I keep the first vertex-use as the preferred point and look further only when it lies on `newl`. A loop clear of `newl` is therefore judged by exactly the same point as today. Taking the vertex farthest from `newl`, or a majority over all vertices, would also cope with contact, but it would read every vertex of every loop and could change the result for loops that are placed well now.

The search for a replacement goes through the starts of the loop's edges first and then through their midpoints. The midpoints matter for an inscribed loop. A diamond (2,4), (0,2), (2,0), (4,2) has all its vertices on the square above. Its first vertex is level with the upper end of both vertical sides, so the present count is 0 and it stays. No vertex can do better in principle, but the midpoint (1,3) of its first edge is clear of `newl` and gives 1, so the diamond moves. Midpoints are legitimate here because the crossing test itself treats every edge as a straight segment in the parameter plane.

To decide whether a point is on `newl`, I compare it with its nearest point on each segment. Comparing vertex identities would be exact for a shared vertex, but it would miss a vertex resting on the middle of an edge, as both triangles do. `red_map_same_uv` already expresses that two parameter points are one within separate u and v tolerances, so I reuse it instead of adding another notion of closeness.

The tolerances are 1e-5 of the extent of the face's parameter box in each direction, since u and v can have very different scales. For a box from -10 to 10 that is 2e-4. If the box is empty, the tolerance is zero and only exact contact counts. Corners of `newl` are still found in that case, because each is the start of a segment and the nearest point is then the corner itself, without rounding.

Some loops offer no better point: a lone vertex on `newl` has no edges, and a loop running entirely along `newl` has every sample on it. In those cases `mp` keeps the first vertex-use, so the result is what it is now. A segment of zero length also needs care: its parameter is set to 0 to avoid dividing by zero.

The segments of `newl` are read once, before the loop over the face's loops, so the contact test costs arithmetic per loop but no repeated attribute reads. The uses of another loop are walked only when its first vertex is in contact. The crack-face variant probably relies on the same flags, so a loop and its counterpart on the mate face should follow the corrected choice together; its pairing by position needs no change.

Tests should pin down both triangles, each started once at the touching vertex and once at another, with the same placement expected both times. The diamond started at (2,4) covers the midpoints. A hole clear of `newl` should confirm that ordinary placement is unchanged, and a repeat of one touching case on a crack face would check that the mate's loop follows.

@@ -1,5 +1,8 @@
 // Relinking after a split: the loops of a face that lie on the new face's
 // side of its loop, and the shells of a region that lie in the new region.
+// A loop that touches the new face's loop is placed by a point of it that
+// is clear of the contact.
+#include <algorithm>
 #include <vector>
 
 #include "Red/red_geom.h"
@@ -7,21 +10,77 @@
 
 namespace {
 
+// An edge of a loop in the parameter plane, from (u0, v0) to (u1, v1).
+struct Uv_segment {
+  float u0, v0, u1, v1;
+};
+
+// The edges of l in loop order (none for a vertex loop).
+std::vector<Uv_segment> loop_segments(Loop* l) {
+  std::vector<Uv_segment> segs;
+  red_each_eu_uv_of_loop(l, [&](Edgeuse*, float u0, float v0, float u1, float v1) {
+    segs.push_back({u0, v0, u1, v1});
+  });
+  return segs;
+}
+
+// Whether mp lies on one of the segments, within its own parameter
+// tolerances of the nearest point there.
+bool on_segments(const Map_pnt& mp, const std::vector<Uv_segment>& segs) {
+  for (const Uv_segment& s : segs) {
+    float du = s.u1 - s.u0, dv = s.v1 - s.v0;
+    float len2 = du * du + dv * dv;
+    // A segment without length is the point it starts at.
+    float t = len2 > 0.0f ? ((mp.u - s.u0) * du + (mp.v - s.v0) * dv) / len2 : 0.0f;
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    Map_pnt foot{};
+    foot.u = s.u0 + t * du;
+    foot.v = s.v0 + t * dv;
+    if (red_map_same_uv(foot, mp)) return true;
+  }
+  return false;
+}
+
+// Moves mp to the first point of l that is not on the outline: a vertex if
+// there is one, else the midpoint of an edge, which serves a loop inscribed
+// in the outline. mp stays as it is when l has no such point.
+void step_off(Loop* l, const std::vector<Uv_segment>& outline, Map_pnt* mp) {
+  std::vector<Uv_segment> segs = loop_segments(l);
+  Map_pnt probe = *mp;
+  for (float t : {0.0f, 0.5f}) {
+    for (const Uv_segment& s : segs) {
+      probe.u = s.u0 + t * (s.u1 - s.u0);
+      probe.v = s.v0 + t * (s.v1 - s.v0);
+      if (on_segments(probe, outline)) continue;
+      *mp = probe;
+      return;
+    }
+  }
+}
+
 // Which loops of const_face belong on newl's side, by position in
 // red_g_lf order.
 std::vector<char> loops_to_move(const std::vector<Loop*>& loops, Face* const_face,
                                 Loop* const_loop, Loop* newl) {
   // A clockwise newl takes the loops inside it, any other the loops outside it.
   int is_cw = red_i_cwloop(newl, const_face);
+  std::vector<Uv_segment> outline = loop_segments(newl);
+  // Contact with newl is judged relative to the face's extent in u and in v.
+  float box[4];
+  red_face_box(const_face, box);
   std::vector<char> flag(loops.size(), 0);
   for (size_t i = 0; i < loops.size(); ++i) {
     if (loops[i] == const_loop) continue;
     Vertexuse* vu = nullptr;
-    // One vertex decides for the whole loop, which holds as long as loops do not cross newl.
+    // One point decides for the whole loop, which holds as long as loops do not cross newl and
+    // the point is not on newl itself: the first vertex, or another point when that one touches.
     red_g_vul(loops[i], FIRST, &vu);
     Map_pnt mp{};
     mp.face = const_face;
+    mp.mu_tol = 1e-5f * (box[1] - box[0]);
+    mp.mv_tol = 1e-5f * (box[3] - box[2]);
     red_vu_uv(vu, &mp.u, &mp.v);
+    if (on_segments(mp, outline)) step_off(loops[i], outline, &mp);
     // An odd number of crossings means inside: 3 gives 1, so the loop moves if newl is clockwise
     // and stays otherwise.
     int odd = red_i_linclsn(&mp, newl) % 2;
